Most end-to-end tests of brevinor-server start by registering an account, creating a club and usually logging it in, and each test repeats those steps by hand. The shared part never looks at the result codes of the registration and the club creation. Some tests also continue without a club uuid, so a broken setup shows up later as a misleading failure.

Please have one place prepare a club for these tests, and end the test at the first setup step that fails. The account and club login requests should also be written out only once. Existing checks and the requests sent must stay as they are.

Almost every test that needs a club begins the same way. It opens a LineClient, calls registerWithClub, and then sends "i005" with loginBody and compares "ret" with 0. Two of those tests also assert that the uuid is not empty, while the tutorial, coupons, veterans, chapter and milestone tests do not. The rules for a sound setup therefore depend on which test one happens to read.

The weak point is registerWithClub itself. It sends "i002" and takes only "userid" from the reply, then sends "i004" and takes only "uuid". Neither "ret" is looked at. The getters in JsonUtil read a missing member as the empty value, so a refused registration becomes user id 0 and a refused creation becomes an empty uuid, and the function returns both as if they were good.

Take a registration answered with {"ret":1}. Under the present lines n.userId becomes 0, "i004" goes out with user id 0, and n.uuid is whatever comes back, most likely "". A test without the uuid check then logs in with that text and fails at "i005", two steps after the real cause. With the new code the same reply stops at the comparison of "ret" after "i002", and "i004" is not sent.

A missing reply is worse. exchange probably marks the test as failed and hands back a null value, because its callers go on reading from the result. JsonUtil reads a null value as an empty object, so "ret" is 0 and the assertion on "i005" is satisfied by silence. The test then continues with a connection that has no club. LineClient::readLine waits up to 5000 milliseconds by default, so a silent server costs that time again for every further request.

For that reason, comparing "ret" with 0 is not enough in the setup. After "i002" I also assert that "userid" is integral, which the newcomer test already demands of the same reply. After "i004" I assert that the uuid is not empty. The reply to "i005" has no further member I can rely on, so there I assert that it is an object. A null value fails that, and getInt would throw for a text or an array anyway.

I could demand that "ret" is present in each of these replies, but I leave that out. The existing checks read it through getInt, which gives 0 for a missing member, so they do not prove that the server sends it on success. A new check must follow from what is already known about the program, and an integral user id, a non-empty uuid and an object all do.

The next question is how the setup stops the test. ASSERT returns from the function it stands in, and it only compiles in a function that returns void, so registerWithClub cannot use it while it returns a Newcomer. A constructor cannot use it either. I therefore want void member functions, called from the tests under ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.

The uuid then needs somewhere to live. An output parameter would work, but each test would have to declare a string that most of them never use. I prefer a small struct ClubClient that derives from LineClient and keeps the uuid as a member. Because it is a LineClient, the existing calls of exchange, write and readLine with client stay as they are, and only the opening lines of each test change. LineClient has no virtual destructor, but these objects are local variables and are not deleted through a base pointer.

Two steps have to stay separate. The refusals test needs a club that exists but is not logged in on its connection, because one of its cases depends on that. It calls createClub alone. The returning player needs the opposite: a second connection that logs in to a club made on the first, so logIn takes the uuid as an argument. openClub performs both steps for all the other tests.

The request bodies are the other repetition. The registration body is written as a raw literal in the newcomer test, member by member in registerWithClub, and again for the second account in the refusals test. The account login literal appears twice. The club login is built by hand in the newcomer test although loginBody does the same further down. I put accountLoginBody, registrationBody and loginBody next to the club-creation body, so the newcomer test can use them as well.

What goes over the wire must not change. json::write puts members in increasing byte order of their keys, so it makes no difference that registrationBody adds "clientID" after the other three members. For the first account it gives "clientID" 1 followed by the password digest, "uc" and "username", the same four members as the literal, provided kDigest, kDevice and kEmail hold the values spelled out there. The account login has the same members without "clientID".

The newcomer test keeps its own step-by-step checks and does not use openClub. It is the one that compares the user id of "i002" with the text in "i006" and creates a club with its own nickname and flag, so hiding those steps would take away what it is about. It only takes its bodies from the shared functions.

A few details need care. In the log test the uuid must outlive the inner block, so it is still copied out before the connection closes. The returning player's test does the same, and there the later "i005" becomes a fatal check, since asking for the club record after a failed login says nothing useful. The user id was stored in Newcomer only to be passed to the creation body, so it becomes a local value in createClub. The manager's nickname and flag 3 stay the same.

No separate test of the helper is needed, because every test with a club except the newcomer test passes through it. What matters is that the converted tests still send "i002", "i004" and, where they did before, "i005" in that order, and that each check they made is still made. The setup checks should hold with the present server, as the newcomer test already expects the same "ret" values, the integral user id and the non-empty uuid.

@@ -65,6 +65,32 @@
     return create;
 }
 
+// The body of the account login ("i006"). The password goes out as its digest.
+Json::Value accountLoginBody(const std::string& email) {
+    Json::Value body(Json::objectValue);
+    body["password"] = kDigest;
+    body["uc"] = kDevice;
+    body["username"] = email;
+    return body;
+}
+
+// The body of the registration ("i002"): the members of the account login and "clientID".
+Json::Value registrationBody(const std::string& email) {
+    Json::Value body = accountLoginBody(email);
+    body["clientID"] = 1;
+    return body;
+}
+
+// The body of the club login ("i005"). Also used with a uuid from another connection or another
+// server, as the login depends only on what the body says.
+Json::Value loginBody(const std::string& uuid) {
+    Json::Value body(Json::objectValue);
+    body["groupid"] = 200;
+    body["uniqueCode"] = kDevice;
+    body["uuid"] = uuid;
+    return body;
+}
+
 // The template numbers of the built preset database (CARD_ID of table cardtemplate).
 std::set<int> presetTemplates() {
     // The set stays empty when no preset path is built in or when the database can't be opened or
@@ -139,16 +165,12 @@
     }
 
     // Registration, then the account login with no game account yet.
-    Json::Value reg = exchange(client, "i002",
-                               literal(R"({"clientID":1,"password":"e10adc3949ba59abbe56e057f20f883e",)"
-                                       R"("uc":"dev-0001","username":"newcomer@example.com"})"));
+    Json::Value reg = exchange(client, "i002", registrationBody(kEmail));
     EXPECT_EQ(0, json::getInt(reg, "ret"));
     ASSERT_TRUE(reg["userid"].isIntegral());  // a number here, a text in "i006"
     const int64_t userId = json::getInt64(reg, "userid");
 
-    Json::Value login = exchange(client, "i006",
-                                 literal(R"({"password":"e10adc3949ba59abbe56e057f20f883e",)"
-                                         R"("uc":"dev-0001","username":"newcomer@example.com"})"));
+    Json::Value login = exchange(client, "i006", accountLoginBody(kEmail));
     EXPECT_EQ(0, json::getInt(login, "ret"));
     EXPECT_EQ(std::to_string(userId), json::getString(login, "userid"));
     // An account alone has no club. The list gets its first entry only through the club creation,
@@ -162,13 +184,9 @@
     const std::string uuid = json::getString(created, "uuid");
     ASSERT_FALSE(uuid.empty());
 
-    Json::Value relogin(Json::objectValue);
-    relogin["groupid"] = 200;
-    relogin["uniqueCode"] = kDevice;
-    relogin["uuid"] = uuid;
     // Binds this connection to the club. The requests below are answered for that club; without
     // this login "s001" is refused with 2.
-    EXPECT_EQ(0, json::getInt(exchange(client, "i005", relogin), "ret"));
+    EXPECT_EQ(0, json::getInt(exchange(client, "i005", loginBody(uuid)), "ret"));
 
     Json::Value sign = exchange(client, "i003", literal("{}"));
     EXPECT_EQ(0, json::getInt(sign, "t"));
@@ -284,71 +302,76 @@
     EXPECT_EQ(0, json::getInt(exchange(client, "i003", literal("{}")), "t"));
 }
 
-// What a test needs for later logins: the uuid names the club, and the user id names the account
-// it belongs to.
-struct Newcomer {
-    std::string uuid;
-    int64_t userId = 0;
+// A connection that can prepare the club most tests start from.
+//
+// Each step stops at the first thing that is wrong. ASSERT ends only the function it stands in, so
+// tests call the steps under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+struct ClubClient : LineClient {
+    using LineClient::LineClient;
+
+    // Registers the account kEmail and creates a club for it on the connection's server. The club
+    // is not logged in yet.
+    void createClub(const std::string& clubName) {
+        ASSERT_TRUE(connected());
+        Json::Value account = exchange(*this, "i002", registrationBody(kEmail));
+        ASSERT_EQ(0, json::getInt(account, "ret"));
+        // A missing "ret" reads as 0 too, so the user id has to be there before it is used.
+        ASSERT_TRUE(account["userid"].isIntegral());
+        const int64_t userId = json::getInt64(account, "userid");
+
+        const Json::Value created = exchange(*this, "i004", creationBody(clubName, "经理", 3, userId));
+        ASSERT_EQ(0, json::getInt(created, "ret"));
+        uuid = json::getString(created, "uuid");
+        ASSERT_FALSE(uuid.empty());
+    }
+
+    // Binds the connection to a club, which may have been created on another connection.
+    void logIn(const std::string& clubUuid) {
+        const Json::Value reply = exchange(*this, "i005", loginBody(clubUuid));
+        // Without a reply the value is null, and its "ret" would read as 0.
+        ASSERT_TRUE(reply.isObject());
+        ASSERT_EQ(0, json::getInt(reply, "ret"));
+    }
+
+    // Both steps: afterwards requests are answered for the new club.
+    void openClub(const std::string& clubName) {
+        ASSERT_NO_FATAL_FAILURE(createClub(clubName));
+        logIn(uuid);
+    }
+
+    std::string uuid;  // names the club made by createClub()
 };
-
-// Registers, logs in and creates a club on the connection's server.
-Newcomer registerWithClub(LineClient& client, const std::string& email, const std::string& clubName) {
-    Newcomer n;
-    Json::Value account(Json::objectValue);
-    account["clientID"] = 1;
-    account["password"] = kDigest;
-    account["uc"] = kDevice;
-    account["username"] = email;
-    n.userId = json::getInt64(exchange(client, "i002", account), "userid");
-    const Json::Value create = creationBody(clubName, "经理", 3, n.userId);
-    n.uuid = json::getString(exchange(client, "i004", create), "uuid");
-    return n;
-}
-
-// Also used with a uuid from another connection or another server, as the login depends only on
-// what the body says.
-Json::Value loginBody(const std::string& uuid) {
-    Json::Value body(Json::objectValue);
-    body["groupid"] = 200;
-    body["uniqueCode"] = kDevice;
-    body["uuid"] = uuid;
-    return body;
-}
 
 // The inner block ends the first connection before the second is opened, so the account and the
 // club have to live in the server and not in the connection.
 TEST_F(ServerFixture, ReturningPlayerReconnectsToTheSameClub) {
-    Newcomer n;
+    std::string uuid;
     {
-        LineClient first(server.port());
-        n = registerWithClub(first, kEmail, "回归联");
-        ASSERT_FALSE(n.uuid.empty());
-        ASSERT_EQ(0, json::getInt(exchange(first, "i005", loginBody(n.uuid)), "ret"));
+        ClubClient first(server.port());
+        ASSERT_NO_FATAL_FAILURE(first.openClub("回归联"));
+        uuid = first.uuid;
         ASSERT_TRUE(first.write("i999{}\n"));
     }
-    LineClient again(server.port());
+    ClubClient again(server.port());
     ASSERT_TRUE(again.connected());
-    Json::Value login = exchange(again, "i006",
-                                 literal(R"({"password":"e10adc3949ba59abbe56e057f20f883e",)"
-                                         R"("uc":"dev-0001","username":"newcomer@example.com"})"));
+    Json::Value login = exchange(again, "i006", accountLoginBody(kEmail));
     const Json::Value& accounts = json::getArray(login, "gameAccountList");
     // The same login that gives a newcomer an empty list now gives the one club, with the uuid
     // from its creation and the number of the server it was made on.
     ASSERT_EQ(1u, accounts.size());
-    EXPECT_EQ(n.uuid, json::getString(accounts[0], "uuid"));
+    EXPECT_EQ(uuid, json::getString(accounts[0], "uuid"));
     EXPECT_EQ(2001, json::getInt(accounts[0], "serverID"));
 
     // The link's re-login line comes first after a reconnect; the club is the one created before.
-    EXPECT_EQ(0, json::getInt(exchange(again, "i005", loginBody(n.uuid)), "ret"));
+    ASSERT_NO_FATAL_FAILURE(again.logIn(uuid));
     EXPECT_EQ("回归联", json::getString(exchange(again, "s001", literal("{}")), "clubName"));
 }
 
 TEST_F(ServerFixture, RefusalsCarryTheCodesTheScreensTellApart) {
     // The club is created but not logged in on this connection. The last row of the table depends
     // on that.
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "同名联");
-    ASSERT_FALSE(n.uuid.empty());
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.createClub("同名联"));
 
     struct Case {
         const char* code;
@@ -370,12 +393,8 @@
 
     // The same club name on the same server is taken; on the other server it is free.
     LineClient other(server.port());
-    Json::Value account(Json::objectValue);
-    account["clientID"] = 1;
-    account["password"] = kDigest;
-    account["uc"] = kDevice;
-    account["username"] = "second@example.com";
-    const int64_t second = json::getInt64(exchange(other, "i002", account), "userid");
+    const int64_t second =
+        json::getInt64(exchange(other, "i002", registrationBody("second@example.com")), "userid");
     // The body is used twice unchanged, once on each server, so the server is the only thing that
     // can make the difference between 1 and 0.
     const Json::Value create = creationBody("同名联", "乙", 2, second);
@@ -384,18 +403,16 @@
     LineClient secondServer(server.serverPorts()[1]);
     ASSERT_TRUE(secondServer.connected());
     // A uuid that exists on the first server only is treated like one that exists nowhere: both
-    // give 6.
-    EXPECT_EQ(6, json::getInt(exchange(secondServer, "i005", loginBody(n.uuid)), "ret"));  // a club of 2001
+    // give 6. The uuid here is that of a club of 2001.
+    EXPECT_EQ(6, json::getInt(exchange(secondServer, "i005", loginBody(client.uuid)), "ret"));
     // The account was registered through the first server and is accepted here, so accounts are
     // common to both servers while club names are kept for each one.
     EXPECT_EQ(0, json::getInt(exchange(secondServer, "i004", create), "ret"));
 }
 
 TEST_F(ServerFixture, ALeagueMatchAndThePlayerRefreshOverTheLink) {
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "联赛联");
-    ASSERT_FALSE(n.uuid.empty());
-    ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.openClub("联赛联"));
     const Json::Value match = exchange(
         client, "g001", literal(R"({"gameBonus":1,"gameStyle":2,"gameType":1,"stage":0,"step":0})"));
     // A match that was played has no "ret" at all; only the refusal below has one. The absence of
@@ -440,9 +457,8 @@
 }
 
 TEST_F(ServerFixture, MilestoneMarkersTravelBackAsText) {
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "里程碑");
-    ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.openClub("里程碑"));
 
     // The markers go out as an object with number values, 0 for one of them and -1 for the others,
     // so a server that dropped or evened out values would be noticed.
@@ -468,10 +484,9 @@
     ASSERT_TRUE(server.readPorts());
     std::string uuid;
     {
-        LineClient client(server.port());
-        const Newcomer n = registerWithClub(client, kEmail, "安静联");
-        uuid = n.uuid;
-        ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(uuid)), "ret"));
+        ClubClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(client.openClub("安静联"));
+        uuid = client.uuid;
         exchange(client, "s001", literal("{}"));
         exchange(client, "p003", literal("{}"));
     }
@@ -577,9 +592,8 @@
 TEST(BrevinorServer, TutorialOptionMakesChapterOneDue) {
     StandInProcess server({"--tutorial"});
     ASSERT_TRUE(server.readPorts());
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "教程联");
-    ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.openClub("教程联"));
     // 1000 stands for chapter one being due and 1001 for it being done. Without the option a new
     // club starts at 1001, as the newcomer test shows.
     EXPECT_EQ(1000, json::getInt(exchange(client, "s001", literal("{}")), "statues"));
@@ -591,9 +605,8 @@
 TEST(BrevinorServer, CouponsOptionGivesNewClubsTheirCoupons) {
     StandInProcess server({"--coupons", "2000"});
     ASSERT_TRUE(server.readPorts());
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "富足联");
-    ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.openClub("富足联"));
     EXPECT_EQ(2000, json::getInt(exchange(client, "s001", literal("{}")), "cash"));
     EXPECT_EQ(0, json::getInt(exchange(client, "s004", literal(R"({"level":3})")), "ret"));
     // Taking the step to level 3 cost 1280 of the 2000. The record is asked for again, as the
@@ -604,9 +617,8 @@
 TEST(BrevinorServer, VeteransOptionAndTheShippedCataloguesProducts) {
     StandInProcess server({"--veterans"});
     ASSERT_TRUE(server.readPorts());
-    LineClient client(server.port());
-    const Newcomer n = registerWithClub(client, kEmail, "老将联");
-    ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+    ClubClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.openClub("老将联"));
     const Json::Value squad = exchange(client, "t001", literal("{}"));
     EXPECT_EQ(27u, squad.size());
     int veterans = 0;
@@ -633,9 +645,8 @@
         SCOPED_TRACE(chapter);
         StandInProcess server({"--chapter", std::to_string(chapter)});
         ASSERT_TRUE(server.readPorts());
-        LineClient client(server.port());
-        const Newcomer n = registerWithClub(client, kEmail, "教程联");
-        ASSERT_EQ(0, json::getInt(exchange(client, "i005", loginBody(n.uuid)), "ret"));
+        ClubClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(client.openClub("教程联"));
         EXPECT_EQ(chapter * 1000, json::getInt(exchange(client, "s001", literal("{}")), "statues"));
         Json::Value done = exchange(client, "a011", literal("{}"));
         EXPECT_EQ(0, json::getInt(done, "ret"));
